In the subtitle clean-up model, `DelFormat` and `DelBrace` work out every destination size, byte count and remaining length by hand, and pass them to `MoveIn` as four adjacent `size_t` arguments that are easy to swap. `DelFormat` also repeats its ending for a null closing marker and for a missing one. Please restructure both removals so that the text's current length is kept in one place and each removal states only which bytes go. The model is the reference the library is compared with, so results, lengths, recorded moves and reports must stay exactly as they are.

The model exists so that the library's removals can be compared with it, move by move and report by report. That only has value if a reader can hold the model against the rules and see that it is right. At present the rules are mixed with offset arithmetic, and checking that arithmetic takes more effort than checking the rules.

The clearest sign is `MoveIn`. It takes the text, the trace, a function name and then `dest`, `destMax`, `src` and `count`, all of type `size_t`. Swapping any two of them compiles without a warning. Yet only two of the four are free: in every call `destMax` is the current length minus `dest`, and `count` is the current length minus `src`. The callers compute the other two again each time, and then work out the new length in a separate statement.

That new length is written three different ways. `DelFormat` computes `left` as `len - (after - tag)` after the first move, and later writes `left - closeLen` as the result. `DelBrace` does `len -= end - group` after its move. All three mean the same thing, that the text has lost the removed range. In `DelFormat` the old `len` also stays in scope after `left` exists, so a later search bounded by the wrong one would look quite plausible.

I want the current length to live next to the bytes it describes. A small struct in the unnamed namespace, `WorkText`, holds the bytes, the length, the name of the modelled function and the trace. It has two operations. `FindFrom` applies the search rule from an offset to the end of the current text, and `Cut(from, to)` removes a half-open range. Inside `Cut` the move is derived once: the destination size is `len - from`, the count is `len - to`, and afterwards the length is `from + count`.

A lighter option would be to keep `MoveIn` and have it compute `destMax` and `count` from a length argument. That removes the swappable arguments, but each caller would still update its own length, which is the other half of the problem. Returning the new length from `MoveIn` would help only as long as every caller remembers to store it. Keeping the length beside the bytes covers both, and the removals then read as searches and cuts.

The failing move needs care, because the hook's behaviour is part of what is compared. When the number of recorded moves equals `failingMove`, the destination is cleared over its whole size, a report is added, and the work goes on with the shorter length. `Cut` keeps this order: it records the move first, then clears or moves, then shrinks the length in both cases. The clearing has to use the length from before the cut, so the assignment to `len` comes last.

Take `<b>Hi</b>!` with the markers `<b` and `</b>`, a text of 10 bytes. Today the tag starts at 0 and its `>` is at 2, so the first recorded move has destination 0, size 10, source 3 and count 7, and `left` becomes 7. The closing marker is then at 2 and ends at 6, so the second move has destination 2, size 5, source 6 and count 1, and the reported length is 3. With the struct, `Cut(0, 3)` and then `Cut(2, 6)` derive exactly the same two moves and leave a length of 3, with `Hi!` in the text.

If the first of those moves fails, both forms clear 10 bytes and continue with length 7. The search for `</b>` finds only zero bytes, so the trace holds the `memmove_s` report followed by the report of the missing marker. The function returns -1 with a length of 7. This input is worth pinning down in a test, because it depends on the length shrinking even though nothing was moved.

The null closing marker can share the ending of the missing one. The search rule already gives -1 for a null `pszFind`, so a separate check before the search only repeats the length and the return value. The one real difference is the text of the report, which says `(null)` in place of the marker. I keep that as a choice inside the single report expression. For `<b>Hi` with a null closing marker, both forms make one move, report `subtitle is illegal can not find (null)`, store 2 and return -1.

The closing marker that ends the text stays a special case in `DelFormat`, because no move may be recorded for it. Today the length still drops there, since `left - closeLen` is computed whether or not the move happens. In the new form the move and the length go together in `Cut`, so the branch without a move has to set the length itself, to the offset of the closing marker. A successful search cannot end past the current text, so in that branch the marker ends exactly at the end and the two values agree. Forgetting this branch would be the easiest mistake to make here.

An empty closing marker should also stay as it is. The search rule returns the starting offset, so `close` and `end` are both 0, and for a text that is not empty a move of the whole text onto itself is recorded. `Cut(0, 0)` records the same move and leaves the length alone. It would be tempting to skip an empty range inside `Cut`, but that would drop a move that the model records today, so I do not add such a check.

In `DelBrace` the loop keeps its structure. Both inner searches run to the end of the current text, a group whose closing marker reaches that end still stops the loop, and an interrupted group still only advances `cursor`. For `a{x}b{y}c` with braces as markers, the length goes from 9 to 6 to 3. The recorded moves are destination 1, size 8, source 4, count 5, and then destination 2, size 4, source 5, count 1, under both forms. The terminating zero after each cut stays in `DelBrace` itself, since `DelFormat` writes none and putting it into `Cut` would change the bytes left behind there. The check of `pszOpen` before the first search goes away, again because the search rule gives -1 for a null marker.

Nothing outside the two removals has to change. The public functions keep their signatures, and the fuzz targets that call `Find` directly with a start and an end offset get the same answers, because `FindFrom` merely forwards to it. The struct stays out of the header, since it is a detail of how the model does its bookkeeping.

The existing comparisons with the library probably exercise most of this already, and they should pass unchanged. The cases I would make sure are covered are the closing marker at the very end of the text, a null closing marker, an empty one, and a first move that fails. For each of them the complete trace should be compared along with the return value and the length, because a wrong destination size would leave the resulting text looking correct.

@@ -7,18 +7,36 @@
 
 const char kReportPrefix[] = "subtitle is illegal can not find ";
 
-// One memmove_s call of `function` on the text, recorded; the failing one
-// clears its destination and is reported.
-void MoveIn(char *pszText, Trace *trace, const char *function, size_t dest, size_t destMax, size_t src, size_t count)
-{
-    trace->moves.push_back({static_cast<ptrdiff_t>(dest), destMax, static_cast<ptrdiff_t>(src), count});
-    if (trace->moves.size() == static_cast<size_t>(trace->failingMove)) {
-        std::memset(pszText + dest, 0, destMax);
-        trace->reports.push_back(std::string("[") + function + ":{line}] memmove_s fail");
-    } else {
-        std::memmove(pszText + dest, pszText + src, count);
+// The text as `function` works on it, with its current length and the trace
+// of what is done to it.
+struct WorkText {
+    char *bytes;
+    size_t len;
+    const char *function;
+    Trace *trace;
+
+    // The search rule, from `from` to the end of the current text.
+    long FindFrom(size_t from, const char *pszFind) const
+    {
+        return Find(bytes, from, len, pszFind);
     }
-}
+
+    // Removes the bytes [from, to) by one memmove_s call, recorded; the
+    // failing one clears its destination and is reported. The length shrinks
+    // either way.
+    void Cut(size_t from, size_t to)
+    {
+        const size_t count = len - to;
+        trace->moves.push_back({static_cast<ptrdiff_t>(from), len - from, static_cast<ptrdiff_t>(to), count});
+        if (trace->moves.size() == static_cast<size_t>(trace->failingMove)) {
+            std::memset(bytes + from, 0, len - from);
+            trace->reports.push_back(std::string("[") + function + ":{line}] memmove_s fail");
+        } else {
+            std::memmove(bytes + from, bytes + to, count);
+        }
+        len = from + count;
+    }
+};
 
 } // namespace
 
@@ -52,40 +70,34 @@
     if (u32Len == 0 || pu32NewLen == nullptr || pszText == nullptr || pszOpen == nullptr) {
         return -1;
     }
-    const size_t len = u32Len;
-    const long open = Find(pszText, 0, len, pszOpen);
+    WorkText text{pszText, u32Len, "PlayerDelFormat", trace};
+    const long open = text.FindFrom(0, pszOpen);
     if (open < 0) {
         return -1;
     }
     const auto tag = static_cast<size_t>(open);
     // The tag's '>' is sought from the byte after the marker's first byte.
-    const long greater = Find(pszText, tag + 1, len, ">");
+    const long greater = text.FindFrom(tag + 1, ">");
     if (greater < 0) {
         trace->reports.push_back(std::string(kReportPrefix) + ">");
         return -1;
     }
-    const size_t after = static_cast<size_t>(greater) + 1;
-    MoveIn(pszText, trace, "PlayerDelFormat", tag, len - tag, after, len - after);
-    const size_t left = len - (after - tag);
-    if (pszClose == nullptr) {
-        trace->reports.push_back(std::string(kReportPrefix) + "(null)");
-        *pu32NewLen = static_cast<uint32_t>(left);
+    text.Cut(tag, static_cast<size_t>(greater) + 1);
+    // A null closing marker is never found, and is reported as "(null)".
+    const long close = text.FindFrom(0, pszClose);
+    if (close < 0) {
+        trace->reports.push_back(std::string(kReportPrefix) + (pszClose != nullptr ? pszClose : "(null)"));
+        *pu32NewLen = static_cast<uint32_t>(text.len);
         return -1;
     }
-    const long close = Find(pszText, 0, left, pszClose);
-    if (close < 0) {
-        trace->reports.push_back(kReportPrefix + std::string(pszClose));
-        *pu32NewLen = static_cast<uint32_t>(left);
-        return -1;
+    const size_t end = static_cast<size_t>(close) + std::strlen(pszClose);
+    // A closing marker that ends the text needs no move.
+    if (end < text.len) {
+        text.Cut(static_cast<size_t>(close), end);
+    } else {
+        text.len = static_cast<size_t>(close);
     }
-    const size_t closeLen = std::strlen(pszClose);
-    const size_t end = static_cast<size_t>(close) + closeLen;
-    // A closing marker that ends the text needs no move.
-    if (end < left) {
-        MoveIn(pszText, trace, "PlayerDelFormat", static_cast<size_t>(close), left - static_cast<size_t>(close), end,
-               left - end);
-    }
-    *pu32NewLen = static_cast<uint32_t>(left - closeLen);
+    *pu32NewLen = static_cast<uint32_t>(text.len);
     return 0;
 }
 
@@ -95,21 +107,21 @@
     if (u32Len == 0 || pu32NewLen == nullptr) {
         return -1;
     }
-    size_t len = u32Len;
+    WorkText text{pszText, u32Len, "PlayerDelBrace", trace};
     // The scan position moves one byte per interrupted group; every search
     // runs to the end of the current text.
     size_t cursor = 0;
-    long open = pszOpen != nullptr ? Find(pszText, 0, len, pszOpen) : -1;
+    long open = text.FindFrom(cursor, pszOpen);
     while (open >= 0) {
         const auto group = static_cast<size_t>(open);
         const size_t inner = group + 1;
-        const long close = Find(pszText, inner, len, pszClose);
-        const long lineFeed = Find(pszText, inner, len, "\n");
+        const long close = text.FindFrom(inner, pszClose);
+        const long lineFeed = text.FindFrom(inner, "\n");
         if (close < 0) {
             break;
         }
         const size_t end = static_cast<size_t>(close) + std::strlen(pszClose);
-        if (end >= len) {
+        if (end >= text.len) {
             break;
         }
         if (lineFeed >= 0 && lineFeed < close) {
@@ -120,13 +132,12 @@
             // the group's first byte.
             cursor = group + 1;
         } else {
-            MoveIn(pszText, trace, "PlayerDelBrace", group, len - group, end, len - end);
-            len -= end - group;
-            pszText[len] = '\0';
+            text.Cut(group, end);
+            pszText[text.len] = '\0';
         }
-        open = Find(pszText, cursor, len, pszOpen);
+        open = text.FindFrom(cursor, pszOpen);
     }
-    *pu32NewLen = static_cast<uint32_t>(len);
+    *pu32NewLen = static_cast<uint32_t>(text.len);
     return 0;
 }
 
